A write error while the benchmark's input files are being built can go unnoticed. The padded-track and append writers check the stream before it is closed, and the generated WAV is not checked at all, so a full disk can leave a short file that the benchmark then measures as if it were whole. Any such failure, including one at the close, should stop the run with an error that names the file and gives the system's reason where there is one. A failing encoder should be reported with its exit code, and a missing encoded file as unreadable.

The comment at the top says that file writers throw on a failed stream. The present code keeps that promise only in part. `WritePaddedTrack` and `AppendToFile` test `!out` as their last statement, while the stream is still open, and the WAV in `MakeMusepackTrack` goes out through a temporary `std::ofstream` whose state nobody looks at.

The timing of the check matters because `std::ofstream` buffers. A successful `out << bytes` only means that the stream has accepted the bytes. Some of them may reach the system only when the file closes, and here the close happens in the destructor, which has no way to report an error. A check made before that point therefore cannot see a failure of the last flush.

A small append shows this best. Take `AppendToFile` with the three bytes `abc` on a file system with no space left. Today the three bytes probably sit in the buffer, `!out` is false, the function returns normally, and the flush fails silently in the destructor. The file is three bytes short and the caller believes that it is complete.

The WAV case is worse, because no check exists there at all. If the disk fills up halfway through the five seconds of tone, the encoder gets a truncated input. Whether it rejects such a file is up to the encoder. If it accepts it and exits with 0, the output still starts with `MPCK`, and the benchmark goes on with a shorter track than it believes it has.

A short file can also slip past the benchmark's own safety check. `PeerBench.cpp` stores `HashOfPrefix` of the padded file directly after writing it and compares against that value later. Since `HashOfPrefix` reports a short file as 0, a file that is short at both moments gives 0 twice, and the comparison finds nothing wrong. So the error has to surface where the file is written.

The smallest remedy would be an explicit `out.close()` before each existing check, plus a check for the WAV. That would work, but the rule "close, then check" would be repeated in three functions, and forgetting it is exactly the present mistake. I prefer one small class, `OutputFile`, in the anonymous namespace. It opens, writes and closes, and it checks the stream after each of these steps. Turning on stream exceptions is the other candidate, but those throw `std::ios_base::failure` with a library text that lacks the path, whereas the writers now throw `std::runtime_error` with "cannot write " and the path.

`Finish()` has to be an explicit call and cannot move into the destructor of `OutputFile`. Throwing from a destructor is dangerous during unwinding, and swallowing the error would recreate the problem. When `Write` throws, `Finish()` is never reached and the member stream closes itself quietly, which is fine because an error is already on its way to the caller.

I also want the message to say why a write failed, since a full disk and a missing directory call for different remedies. The standard does not promise that file streams set `errno`, although the usual implementations on Linux leave the value of the failed system call there. Each step therefore sets `errno` to 0 first, and `ThrowFileError` copies it before it builds any string. If the value is still 0, the message ends after the path, so a stale reason from some earlier call cannot appear. The existing text stays as the beginning of the message, and the exception type stays the same.

Checking every write also changes when `WritePaddedTrack` gives up. Suppose the track has 60000 bytes and the wanted size is 5242880, the `5 << 20` that the benchmark passes. That leaves 5182880 bytes of padding, written as four chunks of 1048576 bytes and one of 988576. If the second chunk fails today, the loop still generates the other three and offers them to a dead stream before it throws. With `OutputFile`, the loop's second call to `Write` throws and the loop ends there.

The successful path must give the same bytes as before, because the padding is meant to repeat from run to run. The seed, the chunk size and the count passed to each write are untouched, and a track that is already long enough still gets no padding and isn't cut. `Mode::kReplace` opens with `trunc` as the padded writer does now, and `Mode::kAppend` opens with `app`. The WAV used the default mode of an output stream, which also truncates, so `kReplace` fits it too.

In `MakeMusepackTrack` the order of the remaining checks needs care. `ReadAll` currently turns a file that it cannot open into an empty string, and the `MPCK` test then reports it together with a nonzero exit code under one message. I make `ReadAll` throw "cannot read " with the path when the open fails. That alone would let a crashed encoder show up as a missing file, so the exit code has to be tested before the read.

After that, three situations give three messages. An encoder that ends by signal 11 has the exit code 139, because `ChildOutcome` adds 128 to the signal's number, and the error now contains that number. An exit code of 0 without an output file names the unreadable path. An output that exists but lacks the `MPCK` start keeps the present message. All three remain `std::runtime_error`, so a caller that catches this type probably needs no change, though anything that matches the old text for the first two cases would.

I leave two things as they are. `HashOfPrefix` keeps returning 0 for a short file, since `PeerBench.cpp` uses it as a plain value in a comparison. A partly written file also stays on disk after an error, as it does when a writer throws today. The file is in the benchmark's scratch space, and its length can help whoever looks into the failure. The comment at the top needs new wording, so that it covers the close and the encoded track.

On Linux, `/dev/full` makes the main point testable without filling a disk, because it opens normally and refuses every write. `AppendToFile("/dev/full", "abc")` should throw "cannot write /dev/full: No space left on device", where the present code most likely returns. `WritePaddedTrack` with the track `abc` and the size 3 covers the same path without any padding. Beyond that, a test should pin down that a normal padded file has exactly the requested size and the same content on two runs, and that an encoder path pointing at a program that exits with 1 gives an error containing that exit code.

@@ -1,17 +1,20 @@
 /*
  * Builds the benchmark's input files from generated data. A synthetic WAV goes through the encoder
  * by way of RunChild, and the resulting track is padded to size and, for reads, followed by a tag.
- * The noise and padding start from fixed seeds, so they repeat from run to run. File writers throw
- * on a failed stream, whereas HashOfPrefix reports a short file as 0.
+ * The noise and padding start from fixed seeds, so they repeat from run to run. All files are
+ * written through OutputFile, which throws when opening, writing or closing fails. An encoded track
+ * that cannot be opened throws as well, whereas HashOfPrefix reports a short file as 0.
  */
 #include "bench/peers/SampleFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench/peers/ChildRun.h"
@@ -19,6 +22,53 @@
 
 namespace zorbant::bench {
 namespace {
+
+// Throws for a step on the file at |path| that has just failed, with the system's reason if errno
+// holds one. The standard streams do not promise to set errno, so the callers clear it before the
+// step, and a value of 0 leaves the reason out.
+[[noreturn]] void ThrowFileError(const char* problem, const std::string& path) {
+  const int error = errno;
+  std::string message = problem + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+// A file written from front to back, where each step throws if the stream has failed. Finish() has
+// to be the last step: the stream may hold bytes back until it closes, and the destructor of
+// std::ofstream closes it without reporting an error.
+class OutputFile {
+ public:
+  enum class Mode { kReplace, kAppend };
+
+  OutputFile(const std::string& path, Mode mode) : path_(path) {
+    errno = 0;
+    out_.open(path_, std::ios::binary | (mode == Mode::kAppend ? std::ios::app : std::ios::trunc));
+    Check();
+  }
+
+  void Write(const char* data, std::int64_t size) {
+    errno = 0;
+    out_.write(data, size);
+    Check();
+  }
+
+  void Write(const std::string& bytes) { Write(bytes.data(), static_cast<std::int64_t>(bytes.size())); }
+
+  // Hands what is left in the buffer to the system and closes the file.
+  void Finish() {
+    errno = 0;
+    out_.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!out_) ThrowFileError("cannot write ", path_);
+  }
+
+  const std::string path_;
+  std::ofstream out_;
+};
 
 // Lowest byte first, as RIFF wants: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
 void PutLE(std::string& out, std::uint32_t v, int bytes) {
@@ -60,7 +110,9 @@
 }
 
 std::string ReadAll(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) ThrowFileError("cannot read ", path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -77,18 +129,25 @@
 
 std::string MakeMusepackTrack(const std::string& mpcenc, const std::string& dir) {
   const std::string wav = dir + "/tone.wav", mpc = dir + "/tone.mpc";
-  // The temporary stream closes at the end of this statement, so the WAV is complete before the
-  // encoder opens it.
-  std::ofstream(wav, std::ios::binary) << WaveFile(5);
+  OutputFile tone(wav, OutputFile::Mode::kReplace);
+  tone.Write(WaveFile(5));
+  // Closed before the encoder opens it, so that a WAV cut short throws here and isn't encoded as a
+  // shorter tone.
+  tone.Finish();
   const ChildOutcome done = RunChild({mpcenc, "--silent", wav, mpc}, {"PATH=/usr/bin:/bin"}, dir + "/mpcenc.out");
+  // Tested before the track is read: a failed encoder may have left no file, and its exit code says
+  // more than the missing file would.
+  if (done.exit_code != 0) {
+    throw std::runtime_error("encoder failed with exit code " + std::to_string(done.exit_code));
+  }
   std::string track = ReadAll(mpc);
-  if (done.exit_code != 0 || track.rfind("MPCK", 0) != 0) throw std::runtime_error("mpcenc made no Musepack file");
+  if (track.rfind("MPCK", 0) != 0) throw std::runtime_error("mpcenc made no Musepack file");
   return track;
 }
 
 void WritePaddedTrack(const std::string& path, const std::string& track, std::int64_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << track;
+  OutputFile out(path, OutputFile::Mode::kReplace);
+  out.Write(track);
   std::vector<std::uint64_t> chunk(1 << 17);
   // Xorshift never leaves a zero state, so the seed must not be zero.
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -101,16 +160,16 @@
       word = state;
     }
     const std::int64_t bytes = std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size() * 8));
-    out.write(reinterpret_cast<const char*>(chunk.data()), bytes);
+    out.Write(reinterpret_cast<const char*>(chunk.data()), bytes);
     left -= bytes;
   }
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.Finish();
 }
 
 void AppendToFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  OutputFile out(path, OutputFile::Mode::kAppend);
+  out.Write(bytes);
+  out.Finish();
 }
 
 std::uint64_t HashOfPrefix(const std::string& path, std::int64_t size) {
